The settings, profiles and simulated Mac that a test run writes live in a temporary folder, which is deleted when the run ends, so after a failed test nobody can look at what was on disk. I want to set NORVANE_TEST_KEEP in the environment to leave that folder in place once the tests have run: "failed" keeps it when the run fails, "always" whatever the result. A kept folder's path should go to stderr. Any other non-empty value should stop the run with an error. Without the variable, nothing changes.

The folder of a run is the local `QTemporaryDir sandbox` at the top of `main`, and variables such as `XDG_CONFIG_HOME` and `NORVANE_SIM_HOME` get folders inside it. `main` ends with `return RUN_ALL_TESTS();`, after which `sandbox` is destroyed. A `QTemporaryDir` removes its folder on destruction by default, so a failing run takes its evidence with it. Someone who wants to see the settings file or the simulated Mac's state behind a failed check has to stop the process in a debugger before `main` returns.

`QTemporaryDir` already offers what is needed: `setAutoRemove(false)` leaves the folder where it is. The decision depends on the result, so I have to hold the value of `RUN_ALL_TESTS()` in a variable, decide, and then return that same value. The exit status must stay exactly what it is today, because whatever starts the tests probably relies on it.

I choose an environment variable over a command-line flag. The tests are probably often started through a script or a test runner, where passing an extra argument to the program is awkward, while the environment is inherited. A flag would also share `argv` with `QApplication` and `InitGoogleTest`. I also considered letting the variable name a fixed folder to use, but two processes given the same folder would then see each other's settings, which defeats the header comment's promise of a folder of this run only. Keeping the unique temporary folder and printing its path avoids that.

Two words are enough. "failed" is the one to leave set during ordinary work, since passing runs still clean up after themselves. "always" serves to inspect a run that passes, for example to see what a test really writes. An unset or empty variable means the present behaviour. For anything else, such as "fail", I prefer to stop with status 1 and a message naming the accepted words: otherwise the typo would only be noticed after the failing run had already deleted its folder. I read the variable before `sandbox` is created, so a rejected value creates no folder.

Take a run with one failed check. Today `RUN_ALL_TESTS()` gives 1, `main` returns 1 and the folder is gone, whatever NORVANE_TEST_KEEP holds. With "failed" set, the status is still 1, but `setAutoRemove(false)` is called first and stderr gets "Kept this run's folder: " followed by the path. If the checks pass with the same setting, the status is 0, the condition is false, and the folder is removed silently as before. With "always", that passing run keeps its folder too and still returns 0.

The path goes to stderr because the test listing and results that Google Test prints go to stdout, where another program may parse them. Listing the tests also passes through `RUN_ALL_TESTS()` and gives 0, so "always" keeps a folder even then, while "failed" does not. A test that aborts the process never reaches the end of `main`; the destructor does not run either, so its folder stays behind without a printed path, just as it does now. `PrivateBuses` has a `QTemporaryDir` of its own, which this leaves alone: dconf's database belongs to the run's `XDG_CONFIG_HOME`, so it should be in the kept folder, though that deserves a check in a desktop run.

This is the entry point of the test program, so a check inside the suite cannot observe what happens after it returns. A check from outside should run the program with a passing filter and with a failing one, under no value, "failed" and "always", and compare the exit status, the stderr line and whether the folder exists. It should also confirm that an unknown word gives status 1 before any test starts. The header comment is where people learn how these tests are set up, so the variable belongs there too.

@@ -1,6 +1,8 @@
 // main() of the application's tests: a QApplication whose settings, profiles and simulated Mac
 // live in a folder of this run only. View-model tests run without a display (offscreen); tests
 // of the real window need one (scripts/test provides a private X server).
+// NORVANE_TEST_KEEP in the environment leaves the folder in place once the tests have run and
+// prints its path: "failed" when the run fails, "always" whatever its result.
 #include "App/Application.h"
 #include "Worlds/WorldChoice.h"
 #ifdef NORVANE_DESKTOP_WORLDS
@@ -11,13 +13,39 @@
 #endif
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
+
+namespace {
+
+// When the run's folder outlives the tests.
+enum class Keep { never, failed, always };
+
+// What NORVANE_TEST_KEEP asks for; none when it holds an unknown word.
+std::optional<Keep> keepChoice() {
+    const QByteArray word = qgetenv("NORVANE_TEST_KEEP");
+    if (word.isEmpty())
+        return Keep::never;
+    if (word == "failed")
+        return Keep::failed;
+    if (word == "always")
+        return Keep::always;
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
+    const std::optional<Keep> keep = keepChoice();
+    if (!keep) {
+        std::fputs("NORVANE_TEST_KEEP must be \"failed\" or \"always\".\n", stderr);
+        return 1;
+    }
     QTemporaryDir sandbox;
     for (const char *variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
                                  "XDG_CACHE_HOME", "NORVANE_SIM_HOME"}) {
@@ -56,5 +84,10 @@
 #endif
     norvane::useSystemWorld();
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int status = RUN_ALL_TESTS();
+    if (*keep == Keep::always || (*keep == Keep::failed && status != 0)) {
+        sandbox.setAutoRemove(false);
+        std::fprintf(stderr, "Kept this run's folder: %s\n", qPrintable(sandbox.path()));
+    }
+    return status;
 }
